When an update or a system hand-off goes wrong, the application's own log says nothing. A failed manifest fetch or version comparison, a refused install and a download that breaks off are told only to the page, with no hint of how much had arrived. A link that opens only through xdg-open hides why the default handler failed, and a file lookup that fails looks like a missing file. Please record these cases, plus the outcome of successful checks and installs, in the log, so that problems can be diagnosed afterwards. Replies and events must stay as they are.

The handlers in this file report failure in one way: they pass an error text to the responder. That is right for the page, but it leaves no record on the native side. If the page drops the text or shows it briefly, nobody can later tell what happened. How the page treats these errors still has to be checked, but diagnosis should not depend on it.

The updater has the largest gap. In the check job, a failed manifest and a failed comparison both return an error through r and leave no other trace. A comparison that succeeds is silent too, so there is no way to confirm which version the manifest carried when the page simply says that everything is current. For an updater, that is the first question anyone asks.

The install job has a related problem. It forwards chunk sizes to the page when a channel is given, but it keeps no total. When update::install fails, the reply contains result.error() and nothing about the amount received. A connection that never started and one that broke off near the end can therefore give equally short texts, although they point to different causes.

Two cases outside the updater lose information completely, because the caller gets a normal answer. In open_with_system, if g_spawn_async succeeds, the function returns success and the message held in first is discarded. It survives only when xdg-open fails as well, because the final error text then carries both messages. In fs:exists, a set ec is never examined, so a lookup that could not be carried out is answered with the same false as an absent file.

I use GLib's own log, through g_message for normal outcomes and g_warning for failures. The file already depends on GLib, both macros write to standard error by default, and they may be called from any thread. The last point matters because the check and install jobs run on the blocking pool. Two small helpers, log_note and log_warning, put the plug-in name in front and pass the text through "%s", so a percent sign in an error message is not read as a format directive.

The file also has a pattern of writing to a log file named by an environment variable, but that serves GUI tests and exists only in test builds. Extending it would not help with an installed application. Putting the extra facts into the error replies is no better: it would change texts that the page may display or compare, and it could not help where the reply is a success or a plain false.

Take a check with version 0.13.0 running and 0.14.0 in the manifest. At present the page gets its answer and the log stays empty. Now the log also gets "updater: running version 0.13.0, manifest has 0.14.0: newer". If the manifest holds 0.13.0 as well, the ending is "not newer". GLib adds its usual level prefix in front of these texts.

Next, take an install of 0.14.0 whose server announces 52428800 bytes and whose connection breaks after chunks adding up to 1048576, with the error "connection reset". The page receives "connection reset" today and still does. The log now gets "updater: version 0.14.0 not installed, 1048576 of 52428800 bytes downloaded: connection reset". Without an announced size the amount reads "1048576 bytes", and if no chunk arrives it starts with 0.

The counters received and announced are locals of the job, like progress itself, and the callbacks capture them by reference. This is safe for the same reason as the existing captures: install calls the callbacks before it returns, on the same thread. The started callback sets received back to 0, so if a download ever begins twice, the amount describes the latest attempt. The counting sits outside the channel test, because a page that gives no channel still deserves a useful log line.

The refused install needs one more fact. The reply names only the version that was asked for, whereas the useful question is what was on offer instead. The log line gives both, with "none" when no offer is stored. The requested version is in quotation marks, because a missing argument reads as an empty string and would otherwise disappear from the sentence. The line is written from the copy in offered, after the lock on update_mutex has been released, so logging never holds up another thread that wants the offer.

I want to keep the log modest in what it records. For the opener it names only the scheme of the URI, such as "https", followed by the GIO message, because a full address can carry private query values. If both launch attempts fail, nothing is logged there, since the returned error already holds both messages. For fs:exists, the standard library clears ec when a path is merely absent, so ordinary negative answers stay quiet and only real lookup failures produce a line, with the path and the system's description.

A test should install a GLib log handler and pin down the warning texts: a manifest that cannot be fetched, a refused version with another one on offer, and a download cut short with and without an announced size. It should also assert that the replies and the Started, Progress and Finished events are the same as before. For fs:exists, an absent file must give false with no warning, while a name too long for the file system should give false with one, provided that the scope lets that path through, which has to be checked.

@@ -35,6 +35,16 @@
 // longer names the same file.
 Reply json_reply(const nlohmann::json& v) {
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Diagnostics go through GLib's log, by default to standard error, and may be written from any
+// thread. They come on top of the reply to the page and never replace it. The text is passed
+// through "%s" so that a percent sign in it is not read as a format directive.
+void log_note(const char* plugin, const std::string& text) {
+  g_message("%s: %s", plugin, text.c_str());
+}
+void log_warning(const char* plugin, const std::string& text) {
+  g_warning("%s: %s", plugin, text.c_str());
 }
 
 // "mp4" -> "*.[mM][pP]4": GTK's patterns are case-sensitive, file names vary.
@@ -277,7 +287,14 @@
                           std::error_code ec;
                           // With an error_code, a failed lookup such as an unsearchable folder
                           // reports false instead of throwing.
-                          r(json_reply(std::filesystem::exists(path, ec)));
+                          const bool found = std::filesystem::exists(path, ec);
+                          // A path that is simply absent leaves `ec` clear, so only lookups that
+                          // could not be carried out are logged.
+                          if (ec)
+                            log_warning("fs",
+                                        support::fmt("lookup of {} failed, answered false: {}",
+                                                     path, support::error_text(ec)));
+                          r(json_reply(found));
                         }});
   return p;
 }
@@ -313,8 +330,13 @@
   // no escaping here.
   const gchar* argv[] = {"xdg-open", uri.c_str(), nullptr};
   if (g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                    nullptr, nullptr, &error))
+                    nullptr, nullptr, &error)) {
+    // The caller sees a plain success, so the reason for the detour is kept here. Only the scheme
+    // is named, as the rest of an address may be private.
+    log_warning("opener", support::fmt("GIO could not open a {} URI, started xdg-open instead: {}",
+                                       uri.substr(0, uri.find(':')), first));
     return {};
+  }
   std::string second = error ? error->message : "unknown error";
   g_clear_error(&error);
   return support::error(support::fmt("Failed to open {}: {}; {}", target, first, second));
@@ -370,9 +392,22 @@
          // must therefore live until the pool has finished the job.
          support::blocking_pool().post([&app, endpoint, r, current = app.config().version] {
            auto manifest = update::fetch_manifest(endpoint);
-           if (!manifest) return r(support::error(manifest.error()));
+           if (!manifest) {
+             log_warning("updater", support::fmt("running version {}, no manifest: {}", current,
+                                                 manifest.error()));
+             return r(support::error(manifest.error()));
+           }
            auto newer = update::newer_than(*manifest, current);
-           if (!newer) return r(support::error(newer.error()));
+           if (!newer) {
+             log_warning("updater",
+                         support::fmt("cannot compare manifest version \"{}\" with {}: {}",
+                                      manifest->version, current, newer.error()));
+             return r(support::error(newer.error()));
+           }
+           // Logged for an up-to-date program too, where the page learns no version at all.
+           log_note("updater",
+                    support::fmt("running version {}, manifest has {}: {}", current,
+                                 manifest->version, *newer ? "newer" : "not newer"));
            nlohmann::json answer = nullptr;
            // An empty optional means up to date, and the page gets null; a failed comparison was
            // already reported as an error above.
@@ -407,8 +442,14 @@
            std::lock_guard lock(impl_of(app).update_mutex);
            offered = impl_of(app).offered_update;
          }
-         if (!offered || (*offered)["version"] != version)
+         if (!offered || (*offered)["version"] != version) {
+           // The reply names only the version asked for; the log also tells what is on offer.
+           const std::string on_offer =
+               offered ? (*offered)["version"].get<std::string>() : std::string("none");
+           log_warning("updater", support::fmt("refused to install version \"{}\", on offer: {}",
+                                               version, on_offer));
            return r(support::error(support::fmt("no update to version {} is on offer", version)));
+         }
          update::Manifest m;
          m.version = (*offered)["version"];
          m.url = (*offered)["url"];
@@ -417,7 +458,13 @@
            // The callbacks capture locals of this job by reference. That works because install()
            // calls them before it returns, on this same thread.
            update::Progress progress;
+           // Kept for the log alone, with or without a channel, to tell how far a download came.
+           std::uint64_t received = 0;
+           std::optional<std::uint64_t> announced;
+           log_note("updater", support::fmt("installing version {}", m.version));
            progress.started = [&](std::optional<std::uint64_t> length) {
+             received = 0;
+             announced = length;
              nlohmann::json e{{"event", "Started"}};
              // The key is left out when the server did not announce a size, so a page cannot rely
              // on it for a percentage.
@@ -425,11 +472,21 @@
              if (!channel.empty()) app.emit(channel, e.dump());
            };
            progress.chunk = [&](std::uint64_t n) {
+             received += n;
              if (!channel.empty())
                app.emit(channel, nlohmann::json{{"event", "Progress"}, {"chunkLength", n}}.dump());
            };
            auto result = update::install(m, public_key, app.executable(), progress);
-           if (!result) return r(support::error(result.error()));
+           const std::string amount = announced
+                                          ? support::fmt("{} of {} bytes", received, *announced)
+                                          : support::fmt("{} bytes", received);
+           if (!result) {
+             log_warning("updater", support::fmt("version {} not installed, {} downloaded: {}",
+                                                 m.version, amount, result.error()));
+             return r(support::error(result.error()));
+           }
+           log_note("updater",
+                    support::fmt("version {} installed, {} downloaded", m.version, amount));
            // Sent only after the executable has been replaced, and before the reply; a failed
            // install ends with an error and no such event.
            if (!channel.empty()) app.emit(channel, R"({"event":"Finished"})");
